The resampler tests compare converted output with other converted output, but never with the signal that went in. A converter that shifts its output by a frame, changes the level of a tone, or folds frequencies above the output's Nyquist limit back into the audible range could pass as long as it did so consistently. The header promises time-aligned, band-limited output, so please have the tests hold the converter to that: tones in the passband must come out at the right moments and level, and when downsampling, tones too high for the output rate must disappear.

The output tests here compare the converter with itself. The restart test ends with sameBits between a restarted converter and a fresh one, and the test for values that are not finite compares convert(in, ...) with convert(cleaned, ...). These are good checks of consistency, but both sides come from the same filter. If the filter is wrong in the same way on both sides, the comparison still succeeds.

The public header promises more than consistency. It says that output frame n lies at the moment n / outRate, as if half a filter of silence had stood before the first input frame, and that the interpolation is band-limited with a cut-off at 0.958 of the lower Nyquist frequency. Callers who mix converted tracks with unconverted ones depend on the alignment, and anyone who converts downward depends on the band limit. Both are statements about the samples themselves, so they need a reference that does not come from the converter.

A sine is the natural reference, because I can compute it exactly at either rate. If I sample a tone at inRate and convert it, the result should be the same tone sampled at outRate with the same starting phase. A small helper, tone, generates both sides, with sample n at n / rate. A wrong offset, a wrong gain or a leftover spectral image then appears as a difference between two vectors.

Stored reference output would also detect changes, but it would only record what the converter does today, including any error it has. Measuring a spectrum would give richer numbers, but it needs a transform and a choice of analysis window, and it hides phase unless I examine that separately. A direct comparison in time checks alignment and level together and needs only sin from the standard library.

For alignment I use the shared addRatePairs rows, since they already mix simple ratios with awkward ones such as 44101 to 48000. Each pair gets two tones, at 0.1 and 0.4 of the lower rate, which is 0.2 and 0.8 of the lower Nyquist frequency. Both lie below the documented cut-off. The upper tone has its first image at only 0.6 of the input rate when the rate goes up, so poor image rejection disturbs the result there as well.

Take 48000 to 96000 with the lower tone, which is 4800 Hz. The expected output frame 161 is 0.5 · sin(2π · 8.05), about 0.1545. If the converter returned everything one output frame late, that position would hold the value belonging to frame 160, which is 0.0. Two converters with the same delay still agree bit for bit, so a sameBits comparison between them accepts it, whereas the comparison with the computed tone fails by about 0.15.

The band limit needs tones that the output rate cannot represent. For downsampling pairs I use 0.6 of outRate, which is 1.2 times the output's Nyquist frequency. It also has to stay below half the input rate, otherwise the input tone is itself an alias. That rules out 48000 to 44100, because 0.6 · 44100 is 26460 Hz and the input only reaches 24000 Hz. I therefore give this test its own rows, from 48000 to 32000 up to the extreme 384000 to 8000, with 96001 to 8000 as the pair that does not reduce.

With 96000 to 48000 the tone is 28800 Hz. If the converter merely took every second input sample, output frame 81 would be 0.5 · sin(2π · 48.6), about -0.294, which is a strong alias at 19200 Hz. A band-limited converter leaves almost nothing there. The new test compares the output with a vector of zeros, so plain decimation fails at once.

The beginning of the output needs care. The first windows reach back before the first input frame, where there is silence, so a tone that starts abruptly is not yet reproduced accurately there. The header gives about 62 withheld input frames, proportionally more when the rate goes down. settledFrame therefore skips the first 80 output frames when downsampling and 80 times the ratio when upsampling, plus one. That is 81 frames for 96000 to 48000 and 161 for 48000 to 96000. Some rate pairs have slightly longer filters, and the distance between 62 and 80 is meant to cover them.

The end of the output needs no such treatment. The converter never drains what it holds back, so every frame it returns should have had its whole window available. convert simply returns fewer frames, and I generate the expected tone with out.size() samples. Four chunks of input leave enough settled output even for 384000 to 8000: 16384 input frames are about 341 output frames, of which roughly 62 are withheld and 81 are skipped.

For the tolerance I choose one thousandth against a tone of amplitude 0.5, which is about 54 dB below it. A filter of 124 taps probably does much better, but the header states no figure for ripple or attenuation, and I do not want the test to invent one. The bound is still tight enough for a delay of one input frame at 384000 to 8000, where the lower tone differs by up to about 0.0065. isNear writes the comparison so that a NaN fails, and it also rejects an output that is too short to contain any settled frame, so neither test can pass without comparing anything.

Nothing in the converter has to change, and the existing checks stay as they are. The helpers go into an unnamed namespace in front of the test class because only these two tests use them, and the one additional include is numbers for pi. The file already uses std::jthread, so C++20 is available. Both tests go through convert with its default chunks; the bit-exact test with varying cut sizes already ties other call sizes to that same result.

@@ -11,9 +11,43 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// A sine of amplitude 0.5 whose sample n lies at the moment n / rate.
+std::vector<float> tone(size_t frames, int rate, double hertz)
+{
+    std::vector<float> samples(frames);
+    for (size_t n = 0; n < frames; ++n)
+        samples[n] = float(0.5 * std::sin(2.0 * std::numbers::pi * hertz * double(n) / rate));
+    return samples;
+}
+
+/// The first output frame whose window surely begins behind the start of the input.
+size_t settledFrame(int inRate, int outRate)
+{
+    // A window reaches back about 62 frames of the lower rate; 80 leaves room for longer filters.
+    const double ratio = double(outRate) / double(inRate);
+    return size_t(80.0 * (ratio > 1.0 ? ratio : 1.0)) + 1;
+}
+
+/// Whether both are equally long and differ by less than a thousandth from the given frame on.
+bool isNear(const std::vector<float> &a, const std::vector<float> &b, size_t from)
+{
+    if (a.size() != b.size() || a.size() <= from)
+        return false;
+    for (size_t i = from; i < a.size(); ++i)
+        // Negated, so that NaN is not near anything.
+        if (!(std::abs(a[i] - b[i]) < 1e-3F))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class tst_resample : public QObject
 {
@@ -35,11 +69,15 @@
     void restart_makesItAsNew_data() { addRatePairs(); }
     void restart_makesItAsNew();
 
+    void output_isAlignedInTimeWithInput_data() { addRatePairs(); }
+    void output_isAlignedInTimeWithInput();
     void output_isTheSameBits_howeverInputIsCut_data() { addRatePairs(); }
     void output_isTheSameBits_howeverInputIsCut();
     void output_isTheSameBits_onEveryInstructionSet_data() { addRatePairs(); }
     void output_isTheSameBits_onEveryInstructionSet();
     void output_treatsWhatIsNotFiniteAsSilence();
+    void output_isSilent_whenAToneIsTooHighForIt_data();
+    void output_isSilent_whenAToneIsTooHighForIt();
 
     void filter_isSharedByConvertersOfAPair();
     void filter_isSharedSafely_amongThreads();
@@ -219,6 +257,21 @@
     QVERIFY(sameBits(out, convert(in, inRate, outRate)));
 }
 
+void tst_resample::output_isAlignedInTimeWithInput()
+{
+    QFETCH(const int, inRate);
+    QFETCH(const int, outRate);
+    const int lower = inRate < outRate ? inRate : outRate;
+    // Both tones lie below the cut-off, at 0.2 and 0.8 of the lower Nyquist frequency.
+    for (const double share : {0.1, 0.4}) {
+        const double hertz = share * lower;
+        const std::vector<float> out =
+            convert(tone(4 * chunkFrames, inRate, hertz), inRate, outRate);
+        // The same tone sampled at the output rate: any delay, gain or image is a difference.
+        QVERIFY(isNear(out, tone(out.size(), outRate, hertz), settledFrame(inRate, outRate)));
+    }
+}
+
 void tst_resample::output_isTheSameBits_howeverInputIsCut()
 {
     QFETCH(const int, inRate);
@@ -271,6 +324,29 @@
     for (const int outRate : {48000, 8000, 44101})
         QVERIFY(sameBits(convert(in, 44100, outRate, {4093}),
                          convert(cleaned, 44100, outRate, {4093})));
+}
+
+// In each row 0.6 of the output rate is below half the input rate, so the input can hold the tone.
+void tst_resample::output_isSilent_whenAToneIsTooHighForIt_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("outRate");
+    QTest::newRow("48000 to 32000") << 48000 << 32000;
+    QTest::newRow("88200 to 48000") << 88200 << 48000;
+    QTest::newRow("96000 to 48000") << 96000 << 48000;
+    QTest::newRow("96001 to 8000") << 96001 << 8000;
+    QTest::newRow("384000 to 8000") << 384000 << 8000;
+}
+
+void tst_resample::output_isSilent_whenAToneIsTooHighForIt()
+{
+    QFETCH(const int, inRate);
+    QFETCH(const int, outRate);
+    // Without a filter this tone would come back at 0.4 of the output rate, as loud as before.
+    const std::vector<float> in = tone(4 * chunkFrames, inRate, 0.6 * outRate);
+    const std::vector<float> out = convert(in, inRate, outRate);
+    const std::vector<float> silence(out.size(), 0.0F);
+    QVERIFY(isNear(out, silence, settledFrame(inRate, outRate)));
 }
 
 void tst_resample::filter_isSharedByConvertersOfAPair()
